A PIN record whose stored key value has an impossible length is read today as if it were sound, so the damage only appears later as a wrong PIN, which costs the user tries. Reading a record should refuse a "hash" that is not exactly one key long, and a "tokenKey" no longer than the bare key. The error should name the field and its length.

When `fromJson` reaches its last lines, it reads "iterations", "max" and "left" and returns the record. Nothing there looks at how long the key value is. `isSet()` only asks whether one of the two byte strings is non-empty, so a single byte is enough to count as a key. Such a record can open for no PIN, because `PinRecord::open` returns false for a "hash" of the wrong length, and `sealing::open` returns false for a short sealed value, just as they do for a wrong key. The token calls `countFailure()` on a record, so the owner of a damaged file probably types the right PIN, is told that it is wrong, and loses tries until the record locks.

The place to tell the two situations apart is the reading of the record, where a bad field is already reported as `std::invalid_argument` with its name. Checking inside `open` would be too late, because its bool result has no room for a third answer and its callers would have to learn a new one. The two forms need different limits. The earlier form's "hash" is the PBKDF2 value itself, so it must be exactly `sealing::kKeyLength`, which is 32 bytes. A sealed "tokenKey" holds a nonce, the cipher text and a tag, so it must be longer than the 32-byte key. I do not write down an exact size for it, because `sealing.h` gives no length for the nonce or the tag, and a guess here could refuse good files. A sealed value that lost only a few bytes therefore still gets through and fails at login as it does now.

Take a "userPin" record whose "hash" is 40 hex digits, with valid numbers. Today the 20 bytes are accepted and the record is returned. With the check, reading throws `field "userPin.hash": 20 bytes, expected 32`. A "soPin" record whose "tokenKey" is 64 hex digits is also returned today, and it then throws `field "soPin.tokenKey": 32 bytes, expected more than 32`. A "hash" of 64 hex digits is 32 bytes and still reads.

The length check comes after the three numbers, so a record that also has a bad "iterations", "max" or "left" still reports that field first. I leave the salt alone: PBKDF2 accepts salts of any length, and a record of the earlier form may have been written with another size. One consequence is worth accepting knowingly. A damaged user record now stops the token state from being read, whereas today the security officer could probably still log in and set a new user PIN. A field that is missing or of the wrong kind already stops the reading in the same way, and a clear message lets the owner restore the file.

Tests should pin a "hash" of 31, 32 and 33 bytes, where only 32 reads, and a "tokenKey" of 32 bytes, which is refused. They should also write a record from `PinRecord::make` through `toJson` and read it back, and compare the messages for both field names. One more case should combine a short "hash" with a missing "left" and expect the complaint about "left".

@@ -32,6 +32,15 @@
         throw std::runtime_error("PBKDF2 failed");
     }
     return out;
+}
+
+// A key value of a length that no record is written with (a file cut short or edited by hand)
+// opens for no PIN. It is told when the record is read: at a login it would pass for a wrong PIN
+// and cost a try.
+std::invalid_argument wrongLength(const std::string& name, const char* key, size_t length,
+                                  const std::string& expected) {
+    return std::invalid_argument("field \"" + name + "." + key + "\": " + std::to_string(length) +
+                                 " bytes, expected " + expected);
 }
 
 template <size_t N>
@@ -124,6 +133,17 @@
     r.m_iterations = number(j, name, "iterations", 1, kMaxKdfIterations);
     r.m_max = number(j, name, "max");
     r.m_left = number(j, name, "left");
+    // The lengths come last: a field that is missing or of the wrong kind is told before them.
+    const std::string keyLength = std::to_string(sealing::kKeyLength);
+    if (r.isEarlierForm()) {
+        // The PBKDF2 value itself.
+        if (r.m_earlierCheck.size() != sealing::kKeyLength) {
+            throw wrongLength(name, "hash", r.m_earlierCheck.size(), keyLength);
+        }
+    } else if (r.m_sealedKey.size() <= sealing::kKeyLength) {
+        // The token key with its nonce and tag, so longer than the key alone.
+        throw wrongLength(name, "tokenKey", r.m_sealedKey.size(), "more than " + keyLength);
+    }
     return r;
 }
 
